Some ZuObject tests that connect objects barely check what the connection leaves behind. One looks only at the announced events, others only at the return value of ConnectSrc or a source count, and the merge test never asks the moved sources which destinations they now have. A connection recorded at one end, or left behind at the other, could pass them. I'd like these tests to state the full, ordered source and destination lists, with failures that name the plugs involved. Inserting, appending, removing and clearing sources on an object should get the same coverage.

A connection in this model is a record on two plugs. ZuPlug describes it that way: a plug lists its sources and its destinations in order, and a connection is recorded on both ends, except for one-way connections, which are listed on the destination only. The tests concerned here call ConnectSrc without flags, so both records should exist. The present assertions rarely look at both.

The clearest case is the test that searches the log for events 30, 4 and 33 after a connection, and for 31 and 5 after the disconnection. Those lines show that the parent announced something. They do not show that the parent lists the child, nor that the child has let go of the parent afterwards. An announcement without the matching change of the lists would satisfy every one of those searches.

The entity hook test has a similar gap. After the refused request it compares the log with the single line "hook connect 0 m", then connects successfully and expects GetSrcCount to be 1. A count of 1 does not say which plug is listed, and the source is never asked about its destinations. I want the refusal to show empty lists at both ends, and the success to show exactly one peer at each end.

The merge test is stricter on one side. It checks that merged has 0 sources and that kept has 4, in the order existing, shared, s1, s2. The sources themselves are never asked. Suppose shared still listed merged as a destination after the merge, in addition to kept. The present six checks would all pass, because they only read the source lists of merged and kept. If shared is instead required to have the destination list containing kept alone, that leftover makes the test fail.

I could write GetDstCount and GetDst assertions by hand in each test. The merge test already shows what that looks like for a single list: a count, followed by one comparison per index. Doing this for both ends of several connections would bury the point of each test. Two fixture helpers, HasSources and HasDestinations, say the same in one line each and compare the whole list, so length, order and identity are covered together.

Both helpers go through one function, HasPeers, which collects the peers with GetSrcCount and GetSrc or with GetDstCount and GetDst, and compares them with the expected plugs. When the lists match, it asks each peer whether it lists the plug in the opposite direction, through IsConnectedDst or IsConnectedSrc. A test that states only a source list therefore still notices a connection that the source does not know about. That second step does not count how often the peer lists the plug, so where a doubled entry matters, as with shared, the test states the destination list as well.

I keep the comparison on pointers rather than on object names. Names are the subject of other tests and can change or clash, whereas a pointer identifies the plug without doubt. Pointers make poor failure messages, however, so the helpers return a testing::AssertionResult whose text uses the recorder's NameOf. That function answers "?" for a plug it has no name for and "-" for null, so an unnamed plug costs some readability in the message and never influences the result.

The expected list is a std::vector of ZuPlug pointers, which lets a test pass a braced list of objects or groups directly. An empty pair of braces means no peers. The helper call keeps its own parentheses inside EXPECT_TRUE, so the commas within the braces cause no trouble for the macro. The header for std::vector is probably already there, since Lines is used as a vector throughout, and the recorder header includes it in any case.

The two ring-shaped tests are worth covering because each object there is a source and a destination at once. With a and b containing each other, a must list b in both directions, and b must list a in both. With three objects, where a feeds b, b feeds c and c feeds a, each object has one source and one different destination. If the two directions were mixed up, the two-object ring could not reveal it, but the three-object ring does. Stating the lists before the IsDependentOn questions also makes clear which graph those answers refer to.

A separate test should cover the operations that place and remove connections on objects. The header promises that ConnectSrcAt inserts before the item at the index and appends when the index is out of range. I connect second, then insert first at index 0, then third at index 99. The expected source list is first, second, third. If the index were ignored, the list would read second, first, third, and the comparison would fail at once.

The same test then gives second a further destination through ConnectDst, so its destinations are parent followed by other. Disconnecting it from parent must leave first and third in place and must not touch the connection to other. Connecting it again appends at both ends, which gives first, third, second on the parent and other, parent on second. This is where a wrong removal would show, because second has two destinations and only one of them is supposed to go.

DisconnectAllSrc ends the sequence. The parent's source list must be empty, and so must the destinations of first and third, while second must still list other. Checking only the parent's count would miss a source that goes on pointing at it. I leave replacing and moving sources out of this test, because they have notification behaviour of their own and the gap here is about connections being recorded and removed at both ends.

The helpers only read the lists, and all calls use the default class id of -1, which means every connection and makes no filtered view. They should therefore log nothing, which matters because these tests compare or search the lines handed over by Take. In the event test I place the checks after the searches that belong to the same step, so a missing event is still reported first.

No existing expectation gets weaker. The count of 1 in the hook test becomes a list with exactly that source, and the six checks of the merge test become an empty list for merged and the same four sources in the same order for kept. The event searches, the disposer count and the full name comparison stay as they are. Since everything expected follows from the connection rules in the plug header and from what these tests already require, I expect no change to the library to be needed.

@@ -23,6 +23,46 @@
 
 class ZuObjectTest : public ObjectFixture
 {
+protected:
+    using Plugs = std::vector<ZuPlug*>;
+
+    // True when the plug lists exactly these sources in this order, and each of them lists the
+    // plug among its destinations. Only for connections that are not one-way.
+    testing::AssertionResult HasSources(ZuPlug* plug, const Plugs& expected) { return HasPeers(plug, true, expected); }
+    // The same for the destinations, each of which must list the plug among its sources.
+    testing::AssertionResult HasDestinations(ZuPlug* plug, const Plugs& expected)
+    {
+        return HasPeers(plug, false, expected);
+    }
+
+private:
+    testing::AssertionResult HasPeers(ZuPlug* plug, bool sources, const Plugs& expected)
+    {
+        const char* side = sources ? "sources" : "destinations";
+        Plugs found;
+        int count = sources ? plug->GetSrcCount() : plug->GetDstCount();
+        for (int i = 0; i < count; ++i)
+            found.push_back(sources ? plug->GetSrc(i) : plug->GetDst(i));
+        if (found != expected)
+            return testing::AssertionFailure() << m_log.NameOf(plug) << " has the " << side << " " << NamesOf(found)
+                                               << ", expected " << NamesOf(expected);
+        for (ZuPlug* peer : found) {
+            bool listed = sources ? peer->IsConnectedDst(plug) : peer->IsConnectedSrc(plug);
+            if (!listed)
+                return testing::AssertionFailure() << m_log.NameOf(peer) << " is among the " << side << " of "
+                                                   << m_log.NameOf(plug) << " but does not list it in return";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The log's names of the plugs, for the failure messages only.
+    std::string NamesOf(const Plugs& plugs) const
+    {
+        std::string text = "[";
+        for (const ZuPlug* plug : plugs)
+            text += (text.size() > 1 ? " " : "") + m_log.NameOf(plug);
+        return text + "]";
+    }
 };
 
 TEST_F(ZuObjectTest, IdentityAndInterfaces)
@@ -185,8 +225,12 @@
     EXPECT_FALSE(member->ConnectSrc(source));
     entity->m_refusedCode = -1;
     EXPECT_EQ(Take(), (Lines{"hook connect 0 m"}));
+    // The refused request has left nothing behind at either end.
+    EXPECT_TRUE(HasSources(member, {}));
+    EXPECT_TRUE(HasDestinations(source, {}));
     EXPECT_TRUE(member->ConnectSrc(source));
-    EXPECT_EQ(member->GetSrcCount(), 1);
+    EXPECT_TRUE(HasSources(member, {source}));
+    EXPECT_TRUE(HasDestinations(source, {member}));
 
     member->SetOwnerObject(nullptr);
     EXPECT_EQ(member->GetEntity(), nullptr);
@@ -211,10 +255,15 @@
     EXPECT_TRUE(has("event 30 p c"));
     EXPECT_TRUE(has("event 4 p c"));
     EXPECT_TRUE(has("event 33 p c"));
+    // The events announce a change that both ends must really show.
+    EXPECT_TRUE(HasSources(parent, {child}));
+    EXPECT_TRUE(HasDestinations(child, {parent}));
     ASSERT_TRUE(parent->DisconnectSrc(child));
     lines = Take();
     EXPECT_TRUE(has("event 31 p c"));
     EXPECT_TRUE(has("event 5 p c"));
+    EXPECT_TRUE(HasSources(parent, {}));
+    EXPECT_TRUE(HasDestinations(child, {}));
 }
 
 TEST_F(ZuObjectTest, DestroyedInItsOwnConnectionChangeGoesWhenItEnds)
@@ -334,12 +383,51 @@
     // forever without a stop at a visited object, so the calls below have to return at all before
     // their results matter.
     ASSERT_TRUE(b->ConnectSrc(a));
+    // Each group is listed by the other in both directions, which is the cycle the walks meet.
+    EXPECT_TRUE(HasSources(a, {b}));
+    EXPECT_TRUE(HasDestinations(a, {b}));
+    EXPECT_TRUE(HasSources(b, {a}));
+    EXPECT_TRUE(HasDestinations(b, {a}));
     EXPECT_FALSE(ZuString(a->GetFullName()).IsEmpty());
     a->SetNameSpace("r");
     a->InvalidateFullName(true);
     // The walk starts at b and must still reach a, although a is also a container of b.
     b->SetObjectFlagsRecursive(0x4000, true);
     EXPECT_TRUE(a->TestObjectFlags(0x4000));
+}
+
+TEST_F(ZuObjectTest, ConnectionsAreListedAtBothEnds)
+{
+    ZuObject* parent = Make("P");
+    ZuObject* other = Make("X");
+    ZuObject* first = Make("A");
+    ZuObject* second = Make("B");
+    ZuObject* third = Make("C");
+    // An index inside the list inserts before that item, and one beyond the end appends.
+    ASSERT_TRUE(parent->ConnectSrc(second));
+    ASSERT_TRUE(parent->ConnectSrcAt(0, first));
+    ASSERT_TRUE(parent->ConnectSrcAt(99, third));
+    EXPECT_TRUE(HasSources(parent, {first, second, third}));
+
+    // Connecting from the source's side gives the same records.
+    ASSERT_TRUE(second->ConnectDst(other));
+    EXPECT_TRUE(HasDestinations(second, {parent, other}));
+    EXPECT_TRUE(HasSources(other, {second}));
+
+    // Only the connection to the parent goes; the one to the other object stays.
+    ASSERT_TRUE(second->DisconnectDst(parent));
+    EXPECT_TRUE(HasSources(parent, {first, third}));
+    EXPECT_TRUE(HasDestinations(second, {other}));
+    // Connecting again appends at both ends and does not return to the old position.
+    ASSERT_TRUE(second->ConnectDst(parent));
+    EXPECT_TRUE(HasSources(parent, {first, third, second}));
+    EXPECT_TRUE(HasDestinations(second, {other, parent}));
+
+    parent->DisconnectAllSrc();
+    EXPECT_TRUE(HasSources(parent, {}));
+    EXPECT_TRUE(HasDestinations(first, {}));
+    EXPECT_TRUE(HasDestinations(third, {}));
+    EXPECT_TRUE(HasDestinations(second, {other}));
 }
 
 TEST_F(ZuObjectTest, ListenersSeeConnectionRequests)
@@ -409,6 +497,13 @@
     // destinations count, so b depends on a but c does not. With 0x2 the search goes through b and
     // finds c, and it must not circle in the ring.
     ASSERT_TRUE(a->ConnectSrc(c));
+    // The ring as the objects list it: one source and one destination each.
+    EXPECT_TRUE(HasSources(a, {c}));
+    EXPECT_TRUE(HasDestinations(a, {b}));
+    EXPECT_TRUE(HasSources(b, {a}));
+    EXPECT_TRUE(HasDestinations(b, {c}));
+    EXPECT_TRUE(HasSources(c, {b}));
+    EXPECT_TRUE(HasDestinations(c, {a}));
     EXPECT_TRUE(b->IsDependentOn(a, 0x1, -1));
     EXPECT_FALSE(c->IsDependentOn(a, 0x1, -1));
     EXPECT_TRUE(c->IsDependentOn(a, 0x2, -1));
@@ -681,12 +776,11 @@
         int count = 0;
     } disposer;
     EXPECT_TRUE(merged->Merge(kept, 0x8 | 0x40, &disposer, nullptr));
-    EXPECT_EQ(merged->GetSrcCount(), 0);
-    ASSERT_EQ(kept->GetSrcCount(), 4);
-    EXPECT_EQ(kept->GetSrc(0), existing);
-    EXPECT_EQ(kept->GetSrc(1), shared);
-    EXPECT_EQ(kept->GetSrc(2), s1);
-    EXPECT_EQ(kept->GetSrc(3), s2);
+    EXPECT_TRUE(HasSources(merged, {}));
+    EXPECT_TRUE(HasSources(kept, {existing, shared, s1, s2}));
+    // Seen from the sources, kept is the one destination left, listed once even by "shared".
+    for (ZuObject* src : {existing, shared, s1, s2})
+        EXPECT_TRUE(HasDestinations(src, {kept}));
     EXPECT_TRUE(kept->TestObjectFlags(ZuObject::ObjectFlagMergedAway));
     EXPECT_EQ(disposer.count, 1);
     EXPECT_STREQ(merged->GetFullName(), "ns:Kept");
